The user command tests never check that two menu items cannot end up on the same shortcut. The command dialog is meant to refuse a key that another item holds, and to offer Ctrl+Shift+A to a new command only while that key is free. A regression in either rule would go unnoticed today. Please cover both rules in the command dialog itself and through the command list, when adding and when editing. Also cover the permitted cases: a command keeping its own key, a key freed by a deletion or a change, and several commands without a key.

The dialogs under test promise something about shortcuts that these tests do not hold them to. TForm44 accepts a key holder, a function that names the item already answering to a code, and its "Ok" is documented to refuse a key that another item holds. TForm45 accepts a holder for the program's own items and adds the keys of the other user commands itself. The places I am about to change set up commands, press buttons and check captions and tags, but they do not check which key a command ends up with.

The clearest example is the test that adds two commands in a row. It checks that "první" lands in slot 15 and "druhý" in slot 14, and that two commands are active. If both were stored with Ctrl+Shift+A, which is 0x41 + 8192 + 16384 = 24641, every check around the count would still pass. In use, one key would then stand for two menu items. With the new checks, the first command must hold 24641 and the second must hold something else, so that regression fails.

For the second command I only require that its key differs from Ctrl+Shift+A. The likely value is 0, meaning no key, but the documented rule says only that Ctrl+Shift+A is offered when it is free. It does not say what is offered otherwise. A test that demanded 0 would pin a choice nobody has promised, so I compare against the taken key and leave the rest open.

The refusal needs cases at two levels. With TForm44 alone I can hand in a holder that knows exactly one code, so the result depends on nothing but "Ok" and the field. Through TForm45 the holder is put together from the settings record and the program's own items, and that assembly can go wrong separately. It could forget the other commands, ignore the holder it was given, or count a command against itself. Testing only one level would leave the other one free to break.

Several cases need the same few steps, so I want small helpers beside the existing ones. One fills in a name and a key and presses "Ok". One does the same but expects the dialog to stay open, then cancels it. One builds a holder for a single code. I prefer this to giving textCommand an extra key parameter, because that helper deliberately leaves the key as the dialog offers it, and the two-command test depends on exactly that.

In the direct case, the holder names "Obrázek" for Ctrl+Alt+K, which is 0x4B + 16384 + 32768 = 49227. Pressing "Ok" with that code must leave the dialog visible, produce one error and put the focus on the key field, where the file's own comment says a refused key sends the user. The same letter with Ctrl and Shift is 24651, which the holder does not know, so the second press must be accepted with no further error. That also shows that the whole code is compared and not just the letter.

I do not compare the text of the error. The duplicate name message is pinned elsewhere, but the wording for a held key is not something I can derive from the tests or the declarations, and guessing it would make the test fragile. One error and a dialog that stays open are enough to show that the user is told and nothing is accepted. I do expect the refusal to arrive as an error box, as it does for names, because "Ok" treats the three refusals alike in its description.

The offer has two rows. With another key held, a nameless command must be offered Ctrl+Shift+A; with Ctrl+Shift+A itself held, it must not be. In both rows I then type a name and press "Ok", and the dialog must accept without an error. That second half matters, because a dialog that proposes a key and then refuses it would be worse than one that proposes none. The holder is set before setFields, as the class requires.

For the list, I run the same refusal once for adding and once for editing. Slot 3 holds "x" with 49227 and slot 10 holds "y" with 24641. Either a new "z" or the chosen "y" asks for 49227, must be refused, and is then cancelled. Afterwards I compare the whole array of user commands with a copy taken before, and check that the list still reads "x@3" and "y@10". Comparing the array also catches a slot that is half written before the refusal, which a check on the active count would miss.

The program's own keys get a separate case, because they reach the command dialog by a different route, through the holder given to TForm45. Here Ctrl+Shift+A belongs to a menu item, so a new command must not be offered it, and choosing it by hand must be refused. The same dialog then takes Ctrl+Alt+K, and slot 15 must store it. Continuing in the open dialog instead of cancelling shows that a refusal is not a dead end.

The opposite mistake is a check that is too strict. A command that is edited must not clash with itself, so I give the command in editKeepsItsOwnName the key 49227 and require that it survives while only Memo2 changes. Today that command has no key, so an implementation that compared a command with its own slot would slip through. The existing requirement that no error appears then covers the key as well as the name.

Keys must also become free again. In the test for a freed slot, the deleted command now owns Ctrl+Alt+K, and its successor in slot 15 asks for the same code and must get it. A second case clears the key of a command by editing it and then gives 49227 to a new command in slot 14. Together they catch a holder that works from an outdated picture of the commands rather than the current settings record.

Commands without a key are the last permitted case. The code 0 means no shortcut, so two commands may both carry it. A careless comparison of equal codes would treat the second one as a clash and refuse it. I start with a command whose key is 0, add another with 0, and expect it to be stored in slot 14 without an error.

Since 49227 now appears in many cases, I give it a name next to CtrlShiftA and use that name where the Escape and Enter test spells out the sum by hand. The value there is identical, so that test checks exactly what it did before. Nothing outside the tests has to change, and I keep the existing captions, slot numbers and checks as they are. The new cases should run with the program as it stands, though the focus and the error count rest on its documented behaviour, so those are the first things to look at if one of them fails.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int CtrlShiftA = 0x41 + KeyCode::Shift + KeyCode::Ctrl;
+constexpr int CtrlAltK = 0x4B + KeyCode::Ctrl + KeyCode::Alt;
 
 // Fills TForm44 as a text command and presses "Ok".
 ScriptedInteraction::DialogDriver textCommand(const QString &name, const QString &opening,
@@ -28,6 +29,36 @@
         f.Memo2->setPlainText(closing);
         f.Button1->click();
     };
+}
+
+// Gives TForm44 a name and a key and presses "Ok".
+ScriptedInteraction::DialogDriver keyedCommand(const QString &name, int hotkey)
+{
+    return [=](QDialog &d) {
+        auto &f = static_cast<TForm44 &>(d);
+        f.Edit2->setText(name);
+        f.HotKey1->setCode(hotkey);
+        f.Button1->click();
+    };
+}
+
+// The same with a key that is refused: the dialog stays open and is then cancelled.
+ScriptedInteraction::DialogDriver refusedKey(const QString &name, int hotkey)
+{
+    return [=](QDialog &d) {
+        auto &f = static_cast<TForm44 &>(d);
+        f.Edit2->setText(name);
+        f.HotKey1->setCode(hotkey);
+        f.Button1->click();
+        QVERIFY(f.isVisible());
+        f.Button2->click();
+    };
+}
+
+// A key holder that knows a single key.
+UserCommandKeyHolder holding(int heldCode, const QString &item)
+{
+    return [=](int code) { return code == heldCode ? item : QString(); };
 }
 
 UserCommand command(const QString &caption, int hotkey = 0)
@@ -62,6 +93,14 @@
     void deleteActsOnTheChosenOfTwoSameNamed();
     void duplicateAndEmptyNamesAreRefused();
     void editKeepsItsOwnName();
+    void newCommandIsOfferedOnlyAFreeKey_data();
+    void newCommandIsOfferedOnlyAFreeKey();
+    void keyOfAnotherItemIsRefused();
+    void keyOfAnotherCommandIsRefused_data();
+    void keyOfAnotherCommandIsRefused();
+    void keyOfTheProgramIsRefusedInTheList();
+    void changedKeyIsFreeForAnotherCommand();
+    void commandsWithoutAKeyDoNotCollide();
     void fieldsRoundTrip();
     void defaultsOfANewCommand();
     void namelessCommandShowsAsNew();
@@ -86,6 +125,9 @@
     QVERIFY(s.UserCommands[13].active);
     QCOMPARE(s.UserCommands[13].Caption, u"druhý"_s);
     QCOMPARE(activeUserCommandCount(s), 2);
+    // The first command took the key it was offered, so the second was not offered it.
+    QCOMPARE(s.UserCommands[14].Hotkey, CtrlShiftA);
+    QVERIFY(s.UserCommands[13].Hotkey != CtrlShiftA);
     // Slot order: the second command comes first.
     QCOMPARE(listed(dialog), (QStringList{u"druhý@14"_s, u"první@15"_s}));
     QCOMPARE(answers.log, (QStringList{u"dialog: Uživatelský příkaz"_s, u"dialog: Uživatelský příkaz"_s}));
@@ -94,7 +136,7 @@
 void tst_UserCommands::freedSlotIsTakenAgain()
 {
     TSettings s;
-    s.UserCommands[14] = command(u"a"_s);
+    s.UserCommands[14] = command(u"a"_s, CtrlAltK);
     s.UserCommands[13] = command(u"b"_s);
     TForm45 dialog(s, nullptr);
     dialog.ListBox1->setCurrentRow(1); // "a", slot 15
@@ -102,9 +144,12 @@
     QVERIFY(!s.UserCommands[14].active);
     QCOMPARE(freeUserCommandSlot(s), 15);
     ScriptedInteraction answers;
-    answers.dialog(textCommand(u"c"_s, u"<U>"_s, u"</U>"_s));
+    answers.dialog(keyedCommand(u"c"_s, CtrlAltK));
     dialog.Button1->click();
     QCOMPARE(s.UserCommands[14].Caption, u"c"_s);
+    // The key of the deleted command is free again too.
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(s.UserCommands[14].Hotkey, CtrlAltK);
 }
 
 void tst_UserCommands::addIsDisabledAtFifteen()
@@ -184,7 +229,7 @@
 void tst_UserCommands::editKeepsItsOwnName()
 {
     TSettings s;
-    s.UserCommands[14] = command(u"a"_s);
+    s.UserCommands[14] = command(u"a"_s, CtrlAltK); // its own key is no clash either
     TForm45 dialog(s, nullptr);
     ScriptedInteraction answers;
     answers.dialog([](QDialog &d) {
@@ -195,6 +240,129 @@
     dialog.Button2->click();
     QVERIFY(answers.errors.isEmpty());
     QCOMPARE(s.UserCommands[14].Tag2, u"</X>"_s);
+    QCOMPARE(s.UserCommands[14].Hotkey, CtrlAltK);
+}
+
+void tst_UserCommands::newCommandIsOfferedOnlyAFreeKey_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("another key held") << CtrlAltK << true;
+    QTest::newRow("Ctrl+Shift+A held") << CtrlShiftA << false;
+}
+
+void tst_UserCommands::newCommandIsOfferedOnlyAFreeKey()
+{
+    QFETCH(int, held);
+    QFETCH(bool, offered);
+    TForm44 dialog({}, nullptr);
+    dialog.setKeyHolder(holding(held, u"Obrázek"_s));
+    dialog.setFields(UserCommand());
+    QCOMPARE(dialog.HotKey1->code() == CtrlShiftA, offered);
+    // What the dialog offers, its "Ok" accepts.
+    ScriptedInteraction answers;
+    dialog.Edit2->setText(u"a"_s);
+    dialog.show();
+    dialog.Button1->click();
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_UserCommands::keyOfAnotherItemIsRefused()
+{
+    TForm44 dialog({}, nullptr);
+    dialog.setKeyHolder(holding(CtrlAltK, u"Obrázek"_s));
+    dialog.Edit2->setText(u"a"_s);
+    dialog.HotKey1->setCode(CtrlAltK);
+    ScriptedInteraction answers;
+    dialog.show();
+    dialog.Button1->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answers.errors.size(), 1);
+    QVERIFY(dialog.focusWidget() == dialog.HotKey1);
+    // The same letter with other modifiers is another key.
+    dialog.HotKey1->setCode(0x4B + KeyCode::Ctrl + KeyCode::Shift);
+    dialog.Button1->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answers.errors.size(), 1);
+}
+
+void tst_UserCommands::keyOfAnotherCommandIsRefused_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+}
+
+void tst_UserCommands::keyOfAnotherCommandIsRefused()
+{
+    QFETCH(bool, editing);
+    TSettings s;
+    s.UserCommands[2] = command(u"x"_s, CtrlAltK);
+    s.UserCommands[9] = command(u"y"_s, CtrlShiftA);
+    const auto before = s.UserCommands;
+    TForm45 dialog(s, nullptr);
+    dialog.ListBox1->setCurrentRow(1); // "y", slot 10
+    ScriptedInteraction answers;
+    answers.dialog(refusedKey(editing ? u"y"_s : u"z"_s, CtrlAltK));
+    (editing ? dialog.Button2 : dialog.Button1)->click();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.errors.size(), 1);
+    QVERIFY(s.UserCommands == before);
+    QCOMPARE(listed(dialog), (QStringList{u"x@3"_s, u"y@10"_s}));
+}
+
+void tst_UserCommands::keyOfTheProgramIsRefusedInTheList()
+{
+    TSettings s;
+    TForm45 dialog(s, nullptr);
+    dialog.setKeyHolder(holding(CtrlShiftA, u"Obrázek"_s));
+    ScriptedInteraction answers;
+    answers.dialog([](QDialog &d) {
+        auto &f = static_cast<TForm44 &>(d);
+        QVERIFY(f.HotKey1->code() != CtrlShiftA); // not offered either
+        f.Edit2->setText(u"a"_s);
+        f.HotKey1->setCode(CtrlShiftA);
+        f.Button1->click();
+        QVERIFY(f.isVisible());
+        f.HotKey1->setCode(CtrlAltK);
+        f.Button1->click();
+    });
+    dialog.Button1->click();
+    QCOMPARE(answers.errors.size(), 1);
+    QVERIFY(s.UserCommands[14].active);
+    QCOMPARE(s.UserCommands[14].Hotkey, CtrlAltK);
+}
+
+void tst_UserCommands::changedKeyIsFreeForAnotherCommand()
+{
+    TSettings s;
+    s.UserCommands[14] = command(u"a"_s, CtrlAltK);
+    TForm45 dialog(s, nullptr);
+    dialog.ListBox1->setCurrentRow(0);
+    ScriptedInteraction answers;
+    answers.dialog(keyedCommand(u"a"_s, 0)).dialog(keyedCommand(u"b"_s, CtrlAltK));
+    dialog.Button2->click();
+    QCOMPARE(s.UserCommands[14].Hotkey, 0);
+    dialog.Button1->click();
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(s.UserCommands[13].Caption, u"b"_s);
+    QCOMPARE(s.UserCommands[13].Hotkey, CtrlAltK);
+}
+
+// The code 0 is no key, so any number of commands may have it.
+void tst_UserCommands::commandsWithoutAKeyDoNotCollide()
+{
+    TSettings s;
+    s.UserCommands[14] = command(u"a"_s);
+    TForm45 dialog(s, nullptr);
+    ScriptedInteraction answers;
+    answers.dialog(keyedCommand(u"b"_s, 0));
+    dialog.Button1->click();
+    QCOMPARE(answers.errors, QStringList());
+    QVERIFY(s.UserCommands[13].active);
+    QCOMPARE(s.UserCommands[13].Hotkey, 0);
 }
 
 void tst_UserCommands::fieldsRoundTrip()
@@ -309,14 +477,14 @@
     QFETCH(int, result);
     TForm44 dialog({}, nullptr);
     dialog.Edit2->setText(u"Tučně"_s);
-    dialog.HotKey1->setCode(0x4B + KeyCode::Ctrl + KeyCode::Alt);
+    dialog.HotKey1->setCode(CtrlAltK);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.HotKey1->setFocus();
     QTest::keyClick(dialog.HotKey1, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-    QCOMPARE(dialog.HotKey1->code(), 0x4B + KeyCode::Ctrl + KeyCode::Alt);
+    QCOMPARE(dialog.HotKey1->code(), CtrlAltK);
 }
 
 BRISKO_TEST_MAIN(tst_UserCommands)
